When a cup tie's club cannot be made, the error often points the wrong way. A club whose block is cut short at the end of its list is reported as not being in the list at all. A bad level or skill in a block fails without naming the club it belongs to, and a club that the team cache lacks is reported by its bare key. Each of these failures should say what is wrong, and name the list or league and the club, so that the damaged data can be found. Sound data must give the same clubs as today.

GeneratedClub builds a club from a block in a cached list: the name line, a level line in two of the three modes, and four skills. CachedClubInto takes a club of another league from the team cache. Both stop with an exception when the data is wrong, which is right. The weak point is what those exceptions say, because in several cases the text sends the reader to the wrong place.

The clearest case is the condition that joins `!found` with the count of remaining lines. Two different faults share the text "Tym neni v seznamu". Take the list "czrtymy", whose last block is the name Dolany followed by 2, 70, 66 and 68, read with LevelLine::Use. Five lines are needed and four are left, so the present code says "Tym neni v seznamu czrtymy: Dolany". Anyone who opens the list finds Dolany there and starts to doubt the search instead of the block. I keep that text for a name that really is missing. The short block gets its own: "Neuplny zaznam tymu v seznamu czrtymy: Dolany (4 z 5 radku)".

The line count can only catch a block cut short at the end of the list. If the same short block stands in the middle and the next club is Horka, more than five lines are left and the check passes. The fourth skill read then meets the text "Horka", and ReadInt raises a ConvertError that quotes 'Horka'. That is a perfectly good club name, and the damaged club, Dolany, is not mentioned. The cursor holds a list and a position, so it has no means of knowing whose block it is in. GeneratedClub does know, so the context has to be added there.

With the new code that input gives "Seznam czrtymy, tym Dolany, utok: 'Horka' is not a valid integer value". ConvertError already has a constructor that takes a text and the place it came from, so I use it and the exception keeps its type. To get the offending text I rely on the documented behaviour of ReadInt: the position moves on only when the conversion succeeds. A ReadLine in the catch block therefore returns exactly the line that failed. It cannot run off the end of the list, because the line count has been checked before any number is read.

I considered one try block around the whole body of GeneratedClub that rethrows a GameError with the club's name in front. It would be shorter, but it would flatten ConvertError and RangeError into their base class and could not say which of the five numbers is wrong. Reading each number through a small helper with its own description solves both.

The third fault is a number that converts but does not fit. Level, FS and TS are signed-byte fields that refuse values outside -128..127 with a RangeError. A goalkeeper skill of 700 therefore already stops the day today, but the field cannot say which club was being filled. The new check runs right after the read and raises the same type: "Range check error: Seznam czrtymy, tym Dolany, brankar: 700 neni v rozsahu -125..127".

The lower bound of -125 needs a word. The second goalkeeper gets the goalkeeper's skill less three, and the other reserves are weakened in the same way. A skill of -126 fits the first eleven but gives -129 for the reserve, which the field refuses. The earliest value that works today is thus -125, and the check has to agree with that. Since the bound now depends on the three points, I give that gap a name and use it both in the bound and in the five reserve slots, so that the two cannot drift apart. I do not narrow the range to skills that look sensible, because that would refuse data that plays today.

The level line needs the same care. With LevelLine::Skip its value is read and dropped, so a level of 300 does no harm there today and must stay accepted. The range check for the level therefore runs only for LevelLine::Use, where the value is stored. Text that is no number fails in both modes, as it does now, only with the better message.

CachedClubInto has a similar gap. An empty key from TeamKeyInLeague already produces a text with league and club. If the key exists but the cache holds no such club, GetTeam raises KeyNotFound, whose text is only the key in quotes followed by "not found". I catch that one type and raise a GameError of the form "Tym neni ulozen: " followed by the key, then the league key and team name in brackets.

This is the one place where the exception type changes. KeyNotFound builds its whole text from a key, and putting a sentence into that parameter would give a garbled message. GameError is its base class, so a handler for GameError still catches it. A handler written for KeyNotFound alone would miss it; probably none exists around the cup days, but that still has to be checked. Other exceptions from GetTeam pass through untouched.

For sound data nothing moves. The four skills are still read by separate declarators in one declaration, so the order goalkeeper, defence, midfield, attack holds and the comment about it stays true. No helper draws a random number, so the ages come from the same draws. A goalkeeper of 70 still gets a reserve of 67. The comment at the top of the file speaks only of a name that cannot be found, so I extend it to the other failures.

Tests should pin down a missing name with its present text, a block that is one line short at the end of the list, and the same block followed by another club, where the message must name the damaged club and the type must be ConvertError. Skills of -125 and 127 should pass, while -126 and 128 should raise RangeError. A level of 300 should pass with Skip and fail with Use. For the cache, a key that the league knows and the cache lacks should give a GameError that names both league and club.

@@ -4,7 +4,9 @@
  * clubOf, plays the fixture through Game().CurrentMatch and copies the result back to the stored
  * record. GeneratedClub and CachedClubInto are sources such a clubOf can draw on. CloseCupDay has
  * to come after every step that reads PlayedInMatch, because it ends by wiping those marks. A club
- * name that cannot be found ends in a GameError.
+ * name that cannot be found ends in a GameError, and so does a club the team cache lacks or a list
+ * block that ends too soon. A number of a block that cannot be read or stored raises a ConvertError
+ * or a RangeError whose text names the list, the club and the line.
  */
 #include "dayengine/days/cupframe.h"
 
@@ -38,6 +40,38 @@
     OpenScreen("Tpoharyf");
 }
 
+namespace {
+
+// How many points a reserve of a generated club is weaker than the first eleven.
+constexpr int kReserveGap = 3;
+
+// Reads one number of a club's block. `where` names the list, the club and the line, because the
+// cursor alone cannot say whose block it stands in.
+int ReadBlockNumber(TSoubor& f, const std::string& where) {
+    try {
+        return f.ReadInt();
+    } catch (const ConvertError&) {
+        // A failed ReadInt does not move the cursor, so this takes the text that is no number.
+        throw ConvertError(f.ReadLine(), where);
+    }
+}
+
+// Refuses a number that a signed-byte field of the club cannot hold. The field would raise a
+// RangeError too, but without saying which club the number belongs to.
+void RequireByteField(int value, int lowest, const std::string& where) {
+    if (value < lowest || value > 127)
+        throw RangeError(where + ": " + std::to_string(value) + " neni v rozsahu " + std::to_string(lowest) + "..127");
+}
+
+// Reads one skill line. The lowest skill allowed still leaves room for the weaker reserve.
+int ReadBlockSkill(TSoubor& f, const std::string& where) {
+    const int skill = ReadBlockNumber(f, where);
+    RequireByteField(skill, -128 + kReserveGap, where);
+    return skill;
+}
+
+}  // namespace
+
 Ttym GeneratedClub(const std::string& list, const std::string& teamName, const std::string& countryCode, LevelLine level) {
     auto& g = Game();
     TSoubor f(list);
@@ -49,10 +83,15 @@
             found = true;
             break;
         }
-    // The block must hold its level line (where it has one) and four skills.
+    if (!found) throw GameError("Tym neni v seznamu " + list + ": " + teamName);
+    // The block must hold its level line (where it has one) and four skills. A list that ends
+    // sooner is damaged, which is another fault than a club it lacks.
     const int needed = level == LevelLine::None ? 4 : 5;
-    if (!found || f.LineCount() - f.Position < needed)
-        throw GameError("Tym neni v seznamu " + list + ": " + teamName);
+    const int present = f.LineCount() - f.Position;
+    if (present < needed)
+        throw GameError("Neuplny zaznam tymu v seznamu " + list + ": " + teamName + " (" + std::to_string(present) +
+                        " z " + std::to_string(needed) + " radku)");
+    const std::string where = "Seznam " + list + ", tym " + teamName;
     Ttym club = g.BlankTeam;
     club.Name = teamName;
     club.StadiumName = "Stadion";
@@ -61,12 +100,19 @@
     // The level line is consumed even for Skip; otherwise the goalkeeper's skill would be read
     // from it.
     if (level != LevelLine::None) {
-        const int l = f.ReadInt();
-        if (level == LevelLine::Use) club.Level = l;
+        const int l = ReadBlockNumber(f, where + ", uroven");
+        // A skipped level is not stored, so its size does not matter.
+        if (level == LevelLine::Use) {
+            RequireByteField(l, -128, where + ", uroven");
+            club.Level = l;
+        }
     }
     // Separate declarators are evaluated left to right, which fixes the order of the four reads;
     // arguments of a single call would not guarantee it.
-    const int gk = f.ReadInt(), df = f.ReadInt(), mf = f.ReadInt(), fw = f.ReadInt();
+    const int gk = ReadBlockSkill(f, where + ", brankar"),
+              df = ReadBlockSkill(f, where + ", obrana"),
+              mf = ReadBlockSkill(f, where + ", zaloha"),
+              fw = ReadBlockSkill(f, where + ", utok");
     auto put = [&](int slot, const std::string& name, const char* pos, int skill) {
         Thrac& p = club.Players[slot];
         p.Name = name;
@@ -80,11 +126,11 @@
     for (int i = 1; i <= 2; ++i) put(9 + i, "," + std::to_string(i) + ". útočník", "U", fw);
     // The reserves of slots 12..16 are three points weaker than the first eleven: with gk 70 the
     // second goalkeeper gets 67.
-    put(12, ",2. brankář", "B", gk - 3);
-    put(13, ",5. obránce", "O", df - 3);
-    put(14, ",5. záložník", "Z", mf - 3);
-    put(15, ",6. záložník", "Z", mf - 3);
-    put(16, ",3. útočník", "U", fw - 3);
+    put(12, ",2. brankář", "B", gk - kReserveGap);
+    put(13, ",5. obránce", "O", df - kReserveGap);
+    put(14, ",5. záložník", "Z", mf - kReserveGap);
+    put(15, ",6. záložník", "Z", mf - kReserveGap);
+    put(16, ",3. útočník", "U", fw - kReserveGap);
     for (int slot = 1; slot <= 16; ++slot) {
         club.Players[slot].Nationality = club.CountryCode.str();
         club.Players[slot].Age = 22 + Random(13);
@@ -114,9 +160,15 @@
 void CachedClubInto(const std::string& leagueKey, const std::string& teamName, Ttym& club) {
     const std::string key = TeamKeyInLeague(leagueKey, teamName);
     if (key.empty()) throw GameError("Tym neni v lize " + leagueKey + ": " + teamName);
+    try {
+        GetTeam(key, club);
+    } catch (const KeyNotFound&) {
+        // The league knows the club but the cache does not hold it; the bare key of KeyNotFound
+        // would name neither the league nor the club.
+        throw GameError("Tym neni ulozen: " + key + " (" + leagueKey + ": " + teamName + ")");
+    }
     // The cache keeps no fitness of its clubs (a saved game does not carry
     // it): the match draws it, so a loaded game plays the tie the same.
-    GetTeam(key, club);
     for (int j = 1; j <= 30; ++j) club.Players[j].Condition = 0.0;
 }
 
